When the plug-in asks for a parameter that has no value set, the host's output looks the same as for one deliberately set to empty. A value too long for the plug-in's buffer is also shortened without a word. An integrator should be warned on standard error in both cases, with the parameter named. The answers given to the plug-in and the existing [GetParameterValue] lines must stay as they are.

GetParameterValue looks the key up in values_ and turns a failed lookup into an empty std::string straight away. From there on, nothing separates "no such key" from "key held with an empty value": both copy zero bytes, write the NUL, print the key with nothing after the equals sign, and return 1. The cut has the same weakness. The length is limited to kValueRoom, and the printed line shows only the part that fits. The purpose of this host is to show an integrator exactly what passes between it and the plug-in, so a mistyped parameter name or an overlong value should not pass as a normal answer.

The answers themselves are right and I leave them alone. The interface asks for the empty text when the host holds no value, gives the value 300 bytes including the NUL, and ignores the callback's result. Returning 0 for a missing key would therefore tell the plug-in nothing. What is missing is a remark to the person running the host. I could append it to the [GetParameterValue] line, but a script reading that line would then take the remark for part of the value. A separate line through PrintError, with the [host] prefix, keeps the host's own comment apart from the record of the exchange.

To tell the two empty cases apart, I keep a pointer to the stored string, which is null when the lookup fails, and derive text from it. WarnIfNotWhole takes that pointer and the key. A null pointer gives the warning about an unset value, and a size above kValueRoom gives the warning about the cut. Anything else, including a stored empty string, gives no warning. The pointer refers to an element of values_, and nothing in the callback changes the map, so it stays valid until the warning is written.

Take a key ABC that is not in the map. Today the output is "[GetParameterValue] ABC = " and nothing more. With the change that line is the same, and standard error also gets "[host] no value is set for ABC, the plug-in got an empty one". If ABC holds 305 bytes, the plug-in gets the first 299 both before and after, and the new warning gives both numbers. A value of exactly 299 bytes fits whole, so the comparison has to be strictly greater than kValueRoom.

PrintError is meant for plain ASCII, so the warnings contain the key and the sizes but not the value, which may hold Polish letters. The keys are probably ASCII, since PluginParameter marks its caption and default value as Windows-1250 but not its key. A test should cover a missing key, a stored empty value, and values of 299 and 300 bytes. It should check that only the first and the last of these warn, and that the buffer, the result and standard output are unchanged in all four.

@@ -18,6 +18,20 @@
 
 // The plug-in's value buffer holds the text and its NUL.
 constexpr std::size_t kValueRoom = IWV_VALUE_BUFFER_SIZE - 1;
+
+// Warns on standard error when the plug-in's question was not answered with a whole stored value.
+// held is the value stored for key, or null when there is none. A stored value that is empty is a
+// proper answer and gives no warning. The value itself is left out, because PrintError takes
+// plain ASCII only.
+void WarnIfNotWhole(const std::string& key, const std::string* held) {
+    if (held == nullptr) {
+        PrintError("[host] no value is set for " + key + ", the plug-in got an empty one\n");
+        return;
+    }
+    if (held->size() > kValueRoom)
+        PrintError("[host] the value of " + key + " has " + std::to_string(held->size()) +
+                   " bytes, the plug-in got the first " + std::to_string(kValueRoom) + "\n");
+}
 
 }  // namespace
 
@@ -65,13 +79,17 @@
                                                       const char* key, char* value) {
     HostSession& session = From(hostContext, callContext);
     const auto found = session.values_.find(key);
-    const std::string text = found == session.values_.end() ? std::string() : found->second;
+    // Null for a missing key, which sets it apart from a key stored with an empty value.
+    const std::string* held = found == session.values_.end() ? nullptr : &found->second;
+    const std::string text = held == nullptr ? std::string() : *held;
     // Text longer than kValueRoom is cut so that the NUL still fits. A missing key is answered
-    // with an empty string, and the callback still returns 1.
+    // with an empty string, and the callback still returns 1. The plug-in is not told of either,
+    // so the operator is.
     const std::size_t length = text.size() < kValueRoom ? text.size() : kValueRoom;
     std::memcpy(value, text.data(), length);
     value[length] = '\0';
     PrintCp1250(std::string("[GetParameterValue] ") + key + " = " + text.substr(0, length) + "\n");
+    WarnIfNotWhole(key, held);
     return 1;
 }
 
